On POSIX systems, shells and ls write a name that holds a newline or another control character with $'...' parts, for instance 'a'$'\n''b'. When such a name is pasted here, the dollar sign and the escape stay in the text, so the tool looks for a file that does not exist.

Where backslashes quote characters, please read a $'...' part as shells do, with its letter, octal, hexadecimal and Unicode escapes. A part that does not close on its line, or whose number gives no usable character, should read as it does today. Input where the backslash is a path separator must not change.

The reader already accepts most of what a POSIX terminal pastes. A name is made of parts side by side: quoted ones, and characters that a backslash takes literally. The form it does not know is $'...', which shells and ls use when a name holds something that plain quotes cannot show safely, typically a newline, an escape character or a byte outside the locale.

The cause is in the loop of next. It tests a character with isQuote and then tests for a backslash, and a dollar sign matches neither, so it is taken as ordinary text. The apostrophe after it then opens a plain quoted part. In readQuoted a backslash is only special when quote is a double quote, so the escape is kept as two characters.

Take the input 'a'$'\n''b', where \n is a typed backslash and the letter n. Today it yields five characters: a, a dollar sign, a backslash, n and b. With the new reading it yields three: a, a real newline and b. The input $'it\'s' shows a second fault. Today the plain quote closes at the escaped apostrophe, and the rest of the word is read separately, which gives $it\s' at the end of a line. The new reading gives it's.

I want to reuse readQuoted, because it already has the two properties this form needs: it only succeeds when the quote closes on the line, and otherwise it gives back what it read ahead. Its declaration takes one char for the quote and lives in the header, which I leave alone. I therefore let the value '$' stand for the opening $', and derive the closing character from it. A dollar sign is not a quote for isQuote, so this value cannot clash with the existing calls.

Decoding happens in two steps. While reading ahead, a backslash followed by an apostrophe or another backslash is consumed as a pair, so an escaped apostrophe cannot close the part, and both characters of the pair are kept. Once the closing apostrophe is found, readEscapes works through the enclosed text. Decoding during the read would be harder, since octal and hexadecimal numbers have variable length and would need several characters of lookahead in a loop that carries only one. The pairing also guarantees that the enclosed text never ends in a lone backslash, so readEscapes always has a character to inspect after one.

The escapes I support are the single letters that shells know, octal numbers of up to three digits, \x with up to two digits, \u with up to four and \U with up to eight. An octal or \x number gives one raw byte, so $'\303\251' becomes the two bytes 0xC3 and 0xA9, which together are the UTF-8 form of é. The \u and \U forms give a character, and appendUtf8 from the UTF-8 header already included here writes it. An escape that is not recognised keeps its backslash, so $'\q' gives a backslash and q.

Some numbers have no sensible result. A zero byte cannot be part of a POSIX file name, and passing one on could cut the name short further along. An octal number above 0xff is no byte, and a surrogate or a value above 0x10ffff is no Unicode character. A \x without digits counts as zero and belongs to the same group. For all of these readEscapes returns false, and the part is treated as if it had not closed. Guessing a replacement could point the tool at a different file from the one the person meant.

Falling back must reproduce the present result exactly. When the special reading fails, readQuoted returns what followed the apostrophe, and next then returns the apostrophe itself. The dollar sign goes on as ordinary text, and the apostrophe is met again by the isQuote test as a plain quote. So $'\0' still gives a dollar sign, a backslash and 0. If the input ends right after a dollar sign there is nothing to give back, which is why next checks for end before it calls unread.

Looking one character past each dollar sign makes unread more frequent, and unread now rebuilds pending_ by copying whatever is left in it. After an unclosed quote pending_ can be long, and a run of dollar signs in it would copy the remainder once per character. Characters just taken from pending_ still stand before pendingAt_, however. If the returned text matches them, moving pendingAt_ back is enough, and the order of characters handed out is the same either way.

Callers notice two things. On input read with backslashes, $'abc' now gives abc instead of $abc, which is the intended meaning. Such a part also sets name.literal, as other quoted parts do, so $'q' is not taken as a quit word. A name can now contain a newline as well, and how the messages print such a name still has to be checked. The whole branch depends on backslashes_, so a reader built without it treats a dollar sign as before. An escaped dollar sign also keeps its meaning, because the backslash consumes it before the new test can see it.

The comments need to follow. The one above readQuoted has to explain the '$' value and the refusal of unusable numbers, and the one in next lists the kinds of parts a name can have.

Tests should pin the three-part newline example, the escaped apostrophe, and a number of each base, including one that stops at its digit limit: $'\x414' is A followed by 4. They should also cover the fallbacks $'\0', $'\777' and an unclosed $'abc, each compared with its present result, and $'abc' with backslashes off. The fuzz test loops until reader.next returns false, so it will exercise the path that puts characters back; a run of dollar signs after an unclosed apostrophe is a useful seed for it.

@@ -13,6 +13,59 @@
 }
 
 bool isQuote(int c) { return c == '"' || c == '\''; }
+
+// The number that up to most digits of base write from text[at] on, with at
+// moved past them; 0 where there are none.
+char32_t numberAt(const std::string& text, std::size_t& at, unsigned base, int most)
+{
+    static const std::string digits = "0123456789abcdefABCDEF";
+    char32_t number = 0;
+    for (; most > 0 && at < text.size(); --most, ++at) {
+        const auto found = digits.find(text[at]);
+        const auto digit = found != std::string::npos && found > 15 ? found - 6 : found;
+        if (digit >= base)
+            break;
+        number = number * base + static_cast<char32_t>(digit);
+    }
+    return number;
+}
+
+// Replaces the escapes in text, which stood between $' and ', by what they
+// stand for in shells; an unknown one stays as it is. False when a number gives
+// nothing that a name can hold. A backslash is never the last of text alone.
+bool readEscapes(std::string& text)
+{
+    static const std::string letters = "abeEfnrtv\\'\"?";
+    static const std::string meanings = "\a\b\033\033\f\n\r\t\v\\'\"?";
+    std::string plain;
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at++];
+        if (c != '\\') {
+            plain += c;
+            continue;
+        }
+        const char kind = text[at];
+        const auto letter = letters.find(kind);
+        if (letter != std::string::npos) {
+            plain += meanings[letter];
+            ++at;
+        } else if (kind == 'u' || kind == 'U') {
+            const char32_t number = numberAt(text, ++at, 16, kind == 'u' ? 4 : 8);
+            if (number == 0 || number > 0x10ffff || (number >= 0xd800 && number < 0xe000))
+                return false;
+            appendUtf8(plain, number);
+        } else if (kind == 'x' || (kind >= '0' && kind <= '7')) {
+            const char32_t number = kind == 'x' ? numberAt(text, ++at, 16, 2) : numberAt(text, at, 8, 3);
+            if (number == 0 || number > 0xff)
+                return false;
+            plain += static_cast<char>(number);
+        } else {
+            plain += c;
+        }
+    }
+    text = plain;
+    return true;
+}
 
 } // namespace
 
@@ -32,6 +85,11 @@
 
 void NameReader::unread(const std::string& text)
 {
+    // Where text still stands just before pendingAt_, stepping back is enough.
+    if (text.size() <= pendingAt_ && pending_.compare(pendingAt_ - text.size(), text.size(), text) == 0) {
+        pendingAt_ -= text.size();
+        return;
+    }
     pending_ = text + pending_.substr(pendingAt_);
     pendingAt_ = 0;
 }
@@ -48,22 +106,30 @@
 // within the longest name, with what it encloses added to the name. Otherwise
 // what was read ahead goes back, to be read as it comes. With backslashes, one
 // inside double quotes takes a following " or \ literally, as shells read it.
+// The quote '$' stands for an opening $', which ' closes: escapes inside it are
+// replaced, and one that gives nothing a name can hold counts as not closed.
 bool NameReader::readQuoted(char quote, Name& name)
 {
     constexpr int none = end - 1; // no character read ahead
+    const bool escapes = quote == '$';
+    const char closing = escapes ? '\'' : quote;
     std::string inside, read;
     for (int c = get(); c != end;) {
         read += static_cast<char>(c);
-        if (c == quote) {
+        if (c == closing) {
+            if (escapes && !readEscapes(inside))
+                break;
             name.literal = true;
             for (const char kept : inside)
                 add(name, kept);
             return true;
         }
         int next = none;
-        if (backslashes_ && quote == '"' && c == '\\') {
+        if (backslashes_ && (quote == '"' || escapes) && c == '\\') {
             next = get();
-            if (next == '"' || next == '\\') {
+            if (next == closing || next == '\\') {
+                if (escapes) // readEscapes needs the pair
+                    inside += '\\';
                 read += static_cast<char>(next);
                 c = next;
                 next = none;
@@ -84,8 +150,9 @@
 bool NameReader::next(Name& name)
 {
     // A name is parts side by side up to a blank: quoted ones, and on POSIX
-    // systems characters that a backslash takes literally, as terminals paste
-    // them. A word of nothing but line joins is no name.
+    // systems $'...' ones with escapes and characters that a backslash takes
+    // literally, as terminals paste them. A word of nothing but line joins is
+    // no name.
     do {
         name = Name();
         int c = get();
@@ -96,6 +163,13 @@
         for (; c != end && !isBlank(c); c = get()) {
             if (isQuote(c) && readQuoted(static_cast<char>(c), name))
                 continue;
+            if (backslashes_ && c == '$') {
+                const int after = get();
+                if (after == '\'' && readQuoted('$', name))
+                    continue;
+                if (after != end) // no $'...' here: both are read as they come
+                    unread(std::string(1, static_cast<char>(after)));
+            }
             if (backslashes_ && c == '\\') {
                 c = get();
                 if (c == '\n') // the line goes on on the next
